The request tests only ever build an Access-Request that carries a Message-Authenticator, although a caller may ask for one without it through `signed_request`. That form should be pinned down too: the RFC 2865 example byte for byte, its reply still accepted, and the optional attributes unchanged. The program relies on this form to tell a wrong secret from a silent server.

`AccessRequest` has a `signed_request` member that defaults to true, and setting it to false leaves the Message-Authenticator out. The program needs that form to tell a wrong secret from a silent server, because a server that checks the attribute drops a wrongly signed request without a word. The request tests leave the member at its default, so a builder that still reserved room for the attribute, or miscounted the length without it, would go unnoticed.

The fixture shares the same assumption. `sent_after_message_authenticator()` starts at offset 38, which is the 20-byte header plus the 18 bytes of the Message-Authenticator. For an unsigned request that offset is wrong. The RFC example without the attribute is 56 bytes long, so the helper would return only the last 18 of them, having skipped the 6-byte User-Name and the first 12 bytes of the User-Password attribute. I therefore want a second helper, `sent_attributes()`, that starts at `kHeaderSize`. I prefer that to giving the existing helper a flag, because its name states exactly where it starts and its current use stays as it is.

The strongest check is the RFC 2865 example itself. With user "nemo", password "arctangent", port 3 and address 192.168.1.16, the unsigned packet should begin with 01 00 0038, followed by the authenticator and four attributes of 6, 18, 6 and 6 bytes. Together with the header that makes 56 bytes, which is 0x38. I write these bytes out instead of deriving them from the signed packet, so the expectation does not depend on the builder. The same test then places the Access-Accept from the RFC and expects `ReplyVerdict::accepted`. That verdict needs the right identifier and authenticator in the pending request, so it also shows that an unsigned request returns what its reply is checked against.

The optional attributes need a different approach. I build one request twice with the same fields, first signed and then unsigned, and compare everything behind the Message-Authenticator with everything behind the header. The fixture's random source hands out a fixed authenticator, so the hidden password is the same in both packets and the two byte strings can be equal. For "bob" and "pw" with an IPv6 address, "mail-1" and "10.1.2.3", the attributes take 5, 18, 6, 18, 8 and 10 bytes, 65 in all. The signed packet is then 103 bytes long and the unsigned one 85. The test also compares the length field with `send_len_`, since a stale 18 in the header would not show up in the attributes alone.

I leave the program's behaviour alone, and only the tests grow. The signed attributes have to be copied out before the second build, because both builds write into the same send buffer; the helper returns a fresh `Bytes`, which takes care of that. `build()` already takes the fields by value and passes them on, so it needs no new parameter.

@@ -148,6 +148,9 @@
 
   // The attributes of the last request after its Message-Authenticator.
   Bytes sent_after_message_authenticator() const { return Bytes(send_.begin() + 38, send_.begin() + send_len_); }
+
+  // All attributes of the last request, from right behind the header.
+  Bytes sent_attributes() const { return Bytes(send_.begin() + kHeaderSize, send_.begin() + send_len_); }
 
   // A reply as a server signs it: MD5 over the reply with the request
   // authenticator in place of its own, followed by the secret; with
@@ -224,6 +227,37 @@
   const Bytes unsigned_packet = head + hex("50 12") + Bytes(16, 0) + attributes;
   const Bytes expected = head + hex("50 12") + hmac_md5(kRfcSecret, unsigned_packet) + attributes;
   EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(RadiusPacketTest, UnsignedRequestIsTheRfcExampleItself) {
+  AccessRequest fields;
+  fields.signed_request = false;
+  ASSERT_TRUE(build("nemo", "arctangent", fields));
+  // Length 0x38 = 56: header 20 + User-Name 6 + User-Password 18 + NAS-Port 6 + NAS-IP-Address 6.
+  const Bytes expected = hex("01 00 0038") + kRfcAuthenticator + attribute(1, bytes("nemo")) +
+                         attribute(2, hex("0dbe708d93d413ce3196e43f782a0aee")) + hex("05 06 00000003") +
+                         hex("04 06 c0a80110");
+  EXPECT_EQ(sent(), expected);
+
+  // The RFC's Access-Accept answers it, so the pending request is as good as that of a signed one.
+  place(hex("02 00 0026 86fe220e7624ba2a1005f6bf9b55e0b2 06 06 00000001 0f 06 00000000 0e 06 c0a80103"));
+  UserRecord record;
+  EXPECT_EQ(verify(&record), ReplyVerdict::accepted);
+}
+
+TEST_F(RadiusPacketTest, UnsignedRequestKeepsTheOtherAttributes) {
+  AccessRequest fields;
+  fields.nas_address = loopback_address(AddressFamily::ipv6);
+  fields.nas_identifier = "mail-1";
+  fields.calling_station_id = "10.1.2.3";
+  ASSERT_TRUE(build("bob", "pw", fields));
+  const Bytes behind_message_authenticator = sent_after_message_authenticator();
+
+  // The authenticator is the same for both requests, so the password is hidden the same way.
+  fields.signed_request = false;
+  ASSERT_TRUE(build("bob", "pw", fields));
+  EXPECT_EQ(sent_attributes(), behind_message_authenticator) << "only the Message-Authenticator is left out";
+  EXPECT_EQ((send_[2] << 8) | send_[3], send_len_);
 }
 
 TEST_F(RadiusPacketTest, OptionalAttributesFollowInOrder) {
